The picture program writes all of its output on each run. Refreshing one README picture therefore also rewrites the other files in the folder, and those have to be sorted out by hand. Let the operator name, after the output folder, the files wanted, by the names they are written under. With none named, all four are produced as today. A name the program does not know should end the run with a message, the usage text and status 2, before anything is written. The printed page should also get its own "wrote" or "FAILED" line and count towards the exit status, as the PNG pictures do.

Today the program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the output folder produces the usage line and status 2. Once past that check, the run saves `main-window.png`, prints `printout.pdf`, and saves `editor.png` and `point-dialog.png`, with no condition on any of them. Nobody can ask for less.

That is awkward for files that live next to a README. If I change the layout of the scale editor, I want a new `editor.png` and nothing else. The run also overwrites the other three, and a PDF usually carries its creation time, so `printout.pdf` probably differs on every run even when the page looks the same. The operator is left to work out which changes are real.

There is a second gap, and it matters more once files can be chosen. `Save` prints a line with "wrote" or "FAILED" and returns the result, which ends up in `ok`. The printed page gets neither: `main` sets `answers.pdf`, clicks `Button2` and moves on. If someone asks for `printout.pdf` alone, the program would print nothing about it and could return 0 with no file there. A choice of files only makes sense if each chosen file is accounted for, so I treat both points as one piece of work.

I use the file names themselves as the arguments. They are what the operator sees in the folder and in the output lines, so there is no second vocabulary to learn. Four constants hold the names, and `AllPictures` lists them for the check and the usage text. The strings at the save sites become those constants, so the accepted name and the written name cannot drift apart.

The set of chosen names goes into a small `Selection` class. `Add` refuses a name that is not in `AllPictures`, and `Wants` answers true for everything while the set is empty. The empty set standing for all four is what keeps the one-argument call working as before. Because it is a `std::set`, naming a file twice is harmless.

The names are checked before `QApplication` is constructed. A misspelt name therefore ends the run before a window, the simulated instrument or any file comes into play. It also means that the strings are copied out of `argv` before Qt gets a chance to rearrange it. The lower bound becomes `argc < 2`, so a call without a folder still gets the usage text and status 2.

The obvious alternative is to skip every step that a chosen file does not need. I decide against that. The point dialog is reached through the editor, and the print button needs a finished download, because the main window has a separate operation that makes the print command usable. Working out such dependencies per file would give each selection its own path through the program, and a picture taken alone could then differ from the same picture in a full run. I play the whole session every time and choose only what is kept.

For the same reason `Save` calls `QApplication::processEvents()` before it asks `Wants`. In a full run, pending layout and paint events are handled before `Form2->Button1` is clicked. With the test placed first, a run for `point-dialog.png` alone would click that button on an editor whose events are still queued. That would probably work, but I see no reason to introduce the difference. An unchosen picture returns true, since a file nobody asked for cannot have failed.

Printing is the one step that has to be skipped, because the click itself creates the file. `SavePrintout` returns true at once when `printout.pdf` is not wanted, so `Button2` is not clicked and an existing PDF in the folder stays untouched. When it is wanted, the function sets `answers.pdf` before the click, as `main` does now, because the print dialog's answer takes the path from there.

Deciding whether the page was written needs some care, because the click returns nothing. I look for a non-empty file afterwards, but a PDF from an earlier run would satisfy that test too. So the old file is removed first, and a removal that fails makes the result a failure even if some file is there at the end. The price is that a failed print leaves no old PDF behind, which I prefer to a stale page reported as new. A non-empty file does not prove that the page looks right, so that still takes a look by eye.

Take `viran3k-pictures docs editor.png`. Under the present lines `argc` is 3, `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `chosen` holds `editor.png`, the main window and the point dialog are shown but not saved, the print click does not happen, and the output is the single line `wrote docs/editor.png` with status 0 if all goes well.

Take `viran3k-pictures docs editor`, with the extension forgotten. `Add` returns false, so stderr gets `unknown picture: editor`, followed by the usage line and the four valid names, and the status is 2. I do not guess at near matches, because the list is short and is printed right there. With `viran3k-pictures docs` alone, the same four files come out as today, and the visible difference is one more output line, for `printout.pdf`, between those for the main window and the editor.

Two effects are worth knowing. A full run in which printing yields no file now returns 1 where it used to return 0, which is intended. And since the session is always played to the end, a failure in preparing the scale file for the editor probably still turns the status to 1 even when only `main-window.png` is asked for. I accept that, because it means the session did not run as it should.

A check of this program should pin down a few things. With no names, four files appear, four lines are printed and the status is 0. With `point-dialog.png` alone in an empty folder, that is the only file there. An unknown name among valid ones gives status 2 and leaves the folder as it was. Finally, for `printout.pdf` with an old PDF in place, the file afterwards has to be a new one. It is also worth comparing a picture taken alone with the same picture from a full run, since the whole approach rests on the two being alike.

@@ -1,7 +1,9 @@
 // Renders what an inspector sees, for the README: the main window after a
 // download from the simulated instrument's demo data, the scale editor with
 // a scale loaded, the point dialog, and the printed page as a PDF.
-//   viran3k-pictures OUTPUT_FOLDER
+//   viran3k-pictures OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a file name as the program writes it, such as editor.png. Only
+// the files named are put in the folder; with none named, all of them are.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -9,9 +11,13 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "app/Unit1.h"
 #include "link/PosixSerialDevice.h"
@@ -26,6 +32,32 @@
 #include "sim/Instrument.h"
 
 namespace {
+
+constexpr const char* MainWindowPicture = "main-window.png";
+constexpr const char* PrintoutPicture = "printout.pdf";
+constexpr const char* EditorPicture = "editor.png";
+constexpr const char* PointDialogPicture = "point-dialog.png";
+
+// In the order they are written.
+constexpr std::array AllPictures{MainWindowPicture, PrintoutPicture, EditorPicture,
+                                 PointDialogPicture};
+
+// The pictures named on the command line.
+class Selection {
+public:
+    // False when the program writes no picture of that name.
+    bool Add(const std::string& name) {
+        if (std::find(AllPictures.begin(), AllPictures.end(), name) == AllPictures.end())
+            return false;
+        names_.insert(name);
+        return true;
+    }
+    // With none named, every picture is wanted.
+    bool Wants(const char* name) const { return names_.empty() || names_.count(name) > 0; }
+
+private:
+    std::set<std::string> names_;
+};
 
 // Chooses files and the PDF printer the way an operator would.
 class Operator : public platform::UiAnswerer {
@@ -50,22 +82,54 @@
     }
 };
 
-bool Save(QWidget* window, const QDir& folder, const char* name) {
-    // Lets pending layout and paint events run first, so that the picture shows the window's
-    // current state.
-    QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    const bool saved = window->grab().save(path);
+// Prints what became of one file and returns it.
+bool Report(bool saved, const QString& path) {
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
+}
+
+// True as well for a picture that is not wanted: nothing failed.
+bool Save(QWidget* window, const QDir& folder, const Selection& chosen, const char* name) {
+    // Lets pending layout and paint events run first, so that the picture shows the window's
+    // current state. Done for an unwanted picture too, so that the later ones come out the same.
+    QApplication::processEvents();
+    if (!chosen.Wants(name))
+        return true;
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    return Report(window->grab().save(path), path);
+}
+
+// Prints the report as a PDF; true as well when the printout is not wanted.
+bool SavePrintout(TForm1& form, Operator& answers, const QDir& folder, const Selection& chosen) {
+    if (!chosen.Wants(PrintoutPicture))
+        return true;
+    answers.pdf = folder.filePath(QString::fromLatin1(PrintoutPicture));
+    // A page left by an earlier run must not pass for this one's.
+    const bool cleared = !QFile::exists(answers.pdf) || QFile::remove(answers.pdf);
+    form.Button2->click();
+    return Report(cleared && QFile(answers.pdf).size() > 0, answers.pdf);
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: viran3k-pictures OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const char* picture : AllPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: viran3k-pictures OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    // Checked before anything starts, so that a misspelt name leaves the folder as it was.
+    Selection chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!chosen.Add(argv[i])) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return Usage();
+        }
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8("ВИРАН-3к"));
@@ -98,12 +162,11 @@
     form.Edit2->setText(QString::fromUtf8("Иванов И. И."));
     form.Edit3->setText(QStringLiteral("15.12.2026"));
     form.Button1->click();
-    bool ok = Save(&form, folder, "main-window.png");
+    bool ok = Save(&form, folder, chosen, MainWindowPicture);
+    ok = SavePrintout(form, answers, folder, chosen) && ok;
 
-    answers.pdf = folder.filePath(QStringLiteral("printout.pdf"));
-    form.Button2->click();
-
-    // The editor with the instrument's HRC scale loaded from a scale file.
+    // The editor with the instrument's HRC scale loaded from a scale file. It is opened whatever
+    // was chosen, so that a picture taken alone is the same as in a full run.
     const QString scaleFile = QDir::temp().filePath(QStringLiteral("viran3k-pictures-HRC.sc"));
     QFile file(scaleFile);
     scales::TScaleRecord hrc{};
@@ -121,10 +184,11 @@
     // These clicks have to return with the windows still showing, or Save would not get its turn.
     form.Button4->click();
     Form2->Button3->click();
-    ok = Save(Form2, folder, "editor.png") && ok;
+    ok = Save(Form2, folder, chosen, EditorPicture) && ok;
     Form2->Button1->click();
-    // Save stands before && ok, so each picture is attempted whatever happened to the others.
-    ok = Save(Form3, folder, "point-dialog.png") && ok;
+    // Save stands before && ok, so each chosen picture is attempted whatever happened to the
+    // others.
+    ok = Save(Form3, folder, chosen, PointDialogPicture) && ok;
     QFile::remove(scaleFile);
 
     form.close();
